The device panels can only show part of what their controls do. The vertical slider has a disabled groove, but its thumb exists as one bright picture and its fill only in teal. The balance lock and the test speakers have no pressed or disabled look, and the speaker room has no disabled one.

Please supply the missing pictures under the existing file names plus `_over`, `_down` or `_disable`; a disabled speaker or subwoofer needs just one, without on/off. A disabled lock must still show whether the pair is locked, and a disabled speaker must not pass for an idle one. Existing pictures must stay exactly as they are.

The vertical slider shows the gap best. Its images include `device_vslider_bar_disable.png`, so a disabled slider is clearly an intended state. Its thumb, however, is the single image `device_vslider_thumb.png`, drawn by `VerticalThumb` with fixed colours: a gradient from 0xFFE6EDF3 to 0xFFB8C4CF and a grip line in `kAccentDark`. On a disabled slider, that light knob with its teal line lies on a dead groove and still invites a drag.

The other controls stop short in the same way. The lock has an idle and an `_over` image for each of its two settings, and the speaker and the subwoofer have the same pair for silent and playing. None of them has a pressed or a disabled image, and the room behind the speakers has only one look. The shared drawing header already defines `kDown` and `kDisabled` next to the `kIdle` and `kOver` faces used here, so the palette for these states mostly exists.

The cause is partly how the drawing functions are shaped. `VerticalThumb` and `Room` are plain functions with their colours written into the body, so a second look would mean a second copy of the shape. `LockFace` and `SpeakerFace` already take a `Face`, which makes a pressed version a matter of passing `kDown`, but they choose the colour of the links or cones from `locked` or `playing` alone and know nothing of a disabled control.

For the thumb I turn the function into `ThumbFace`, which takes a `Face` and a grip colour and returns a `DrawFn`, the way `UprightGroove` does. The button faces cannot be reused, because the thumb is light where the buttons are dark, so it gets four faces of its own. The pressed one runs from darker at the top to lighter at the bottom, like `kDown`, which makes it look pushed in.

At its size of 30 by 14, the idle thumb keeps its present result: the same three plate colours and a grip line that starts at x 7.5 and y 6, 15 wide and 2 high, in `kAccentDark`. The disabled thumb has the same geometry, but its plate runs from 0xFF4A545E to 0xFF3E4750 and its grip is `kDisabledInk`, with no teal left. The slider's fill needs a grey version too, since a teal fill in a disabled groove would contradict the thumb.

For the lock, the setting has to survive the disabled state, because a user may want to know whether the pair is locked even when it cannot be changed. The joined or separate links already carry that, so I leave the `gap` computation alone and only change the colour. At a width of 20, the unlocked links each sit 1.6 pixels further out than the locked ones, and this holds for the disabled lock as well.

I give `LockFace` a third parameter, `enabled`, that defaults to true, so calls with two arguments keep their meaning. Today `LockFace(kIdle, false)` draws its links in `kMuted` and `LockFace(kOn, true)` draws them in 0xFFF2FBFA, and both still do. With `enabled` false the links are `kDisabledInk` in either setting. The locked and disabled plate is a dulled teal, `kOnDisabled`, and a pressed locked button needs `kOnDown`, because the header's pressed face is the grey of an unselected button.

For the room I gather the colours into a small struct and pass it to `Room`. The nose and the ears have no colour of their own: they are filled with whatever source the head's outline left behind. Changing the outline colour therefore carries them along, and the disabled listener's outline, nose and ears come out in one consistent grey. The normal set of colours holds exactly the values that are written into the body now, so the existing room image does not change.

The speakers need more than grey. At 30 by 36 pixels, an idle cabinet starts at 0xFF3B4A5A and a disabled one at 0xFF303840, which is a small step between two dark greys, and the cones of an idle speaker are already muted. Someone could easily take a disabled speaker for a quiet one. I therefore strike the disabled speaker through with a diagonal bar, so that the difference lies in the shape and not just in the shade.

That bar is the reason to split `SpeakerFace`. Its subwoofer branch returns early after drawing the large cone, so anything placed at the end of the function would appear on the ordinary speakers and be missing from the subwoofer. I move the tweeter and cones into a helper, `Drivers`, that takes their colour. `SpeakerFace` and the new `DisabledSpeaker` each draw their plate and call it, and `DisabledSpeaker` then draws the bar over either kind. On a 30 by 36 speaker the bar runs from (6, 28.8) to (24, 7.2), and on a 32 by 32 subwoofer from (6.4, 25.6) to (25.6, 6.4).

The obvious alternative is a further flag on `SpeakerFace`. It already takes `playing` and `woofer`, and a third flag would allow a speaker that is both playing and disabled, which makes no sense. A separate function rules that combination out. It also explains the file names: there is one `device_speaker_disable.png` and one `device_woofer_disable.png`, while the pressed images come in an off and an on version, because a playing speaker can be pressed to stop it.

Pixel identity is the main thing to watch while `Drivers` is pulled out. The source colour and the line width of 1.4 are now set before the first arc instead of around it. Cairo reads both only when it fills or strokes, so the result is the same for the silent, the pointed-at and the playing speaker. Every `cairo_fill` and `cairo_stroke` also clears the path, so the bar starts from an empty one.

Fifteen images join the vector that `AddDevicePanelImages` fills, and the images that exist today keep their names, sizes and relative order. The generator's main program calls this function once and probably writes each entry to a file. The new pictures will have no visible effect until the skin's layout refers to them, which still has to be done separately. The comment at the top of the source also needs to say which parts come in which states, since its present list would no longer be complete.

A test should render the existing entries before and after and compare them byte for byte, above all the thumb, the room and the eight speaker and subwoofer images. For the new entries it should check that file names are unique and that each size equals that of the control's idle image. It should also check that the two disabled locks differ from each other, and that a disabled speaker differs from `device_speaker_off.png` at its centre, where the bar passes.

@@ -1,6 +1,7 @@
 // The device panels' images: the cards of the level groups and panels, the vertical level slider, the
-// balance lock, the speaker room with its speakers (idle, pointed at, playing) and the pictures of
-// the current sampling rate and bit depth.
+// balance lock, the speaker room with its speakers (silent, playing) and the pictures of the current
+// sampling rate and bit depth. The slider's thumb, the lock and the speakers are drawn idle, pointed
+// at, pressed and disabled; the slider's groove, its fill and the room idle and disabled.
 
 #include <string>
 
@@ -13,6 +14,12 @@
 constexpr std::uint32_t kAccentDark = 0xFF1FA393;
 constexpr std::uint32_t kInk = 0xFFE6EDF3;
 constexpr std::uint32_t kMuted = 0xFF8FA3B5;
+// What is drawn on the face of a disabled control.
+constexpr std::uint32_t kDisabledInk = 0xFF6B7681;
+
+// The selected face pressed, and disabled: a dulled teal, so that the setting can still be read.
+constexpr Face kOnDown{0xFF0D564D, 0xFF11695E, 0xFF3FB3A5};
+constexpr Face kOnDisabled{0xFF2B4644, 0xFF263C3B, 0xFF3C5B58};
 
 // A card of the size it is shown at (a stretched card would stretch its corners).
 void DeviceCard(cairo_t* cr, double w, double h) { Plate(cr, w, h, 10, 0xFF253140, 0xFF1C2530, 0xFF34424F); }
@@ -22,19 +29,28 @@
   return [=](cairo_t* cr, double w, double h) { Plate(cr, w, h, w / 2, top, bottom, line); };
 }
 
-// The vertical slider's thumb: a light knob lying across the groove, with a teal grip line.
-void VerticalThumb(cairo_t* cr, double w, double h) {
-  Plate(cr, w, h, 4, 0xFFE6EDF3, 0xFFB8C4CF, 0xFF7D8C99);
-  Source(cr, kAccentDark);
-  cairo_rectangle(cr, w * 0.25, h / 2 - 1, w * 0.5, 2);
-  cairo_fill(cr);
+// The thumb is light where the buttons are dark, so it has faces of its own.
+constexpr Face kThumbIdle{0xFFE6EDF3, 0xFFB8C4CF, 0xFF7D8C99};
+constexpr Face kThumbOver{0xFFFFFFFF, 0xFFD3DDE6, 0xFF4FD0C0};
+constexpr Face kThumbDown{0xFFAEBBC7, 0xFFC9D4DD, 0xFF1FA393};
+constexpr Face kThumbDisabled{0xFF4A545E, 0xFF3E4750, 0xFF565F69};
+
+// The vertical slider's thumb: a knob lying across the groove, with a grip line.
+DrawFn ThumbFace(Face f, std::uint32_t grip) {
+  return [f, grip](cairo_t* cr, double w, double h) {
+    Plate(cr, w, h, 4, f.top, f.bottom, f.line);
+    Source(cr, grip);
+    cairo_rectangle(cr, w * 0.25, h / 2 - 1, w * 0.5, 2);
+    cairo_fill(cr);
+  };
 }
 
 // The balance lock: a chain of two links, joined (teal) when the pair is locked, apart when not.
-DrawFn LockFace(Face f, bool locked) {
-  return [f, locked](cairo_t* cr, double w, double h) {
+// Disabled, the links are dull but still show which of the two it is.
+DrawFn LockFace(Face f, bool locked, bool enabled = true) {
+  return [f, locked, enabled](cairo_t* cr, double w, double h) {
     Plate(cr, w, h, 4, f.top, f.bottom, f.line);
-    Source(cr, locked ? 0xFFF2FBFA : kMuted);
+    Source(cr, !enabled ? kDisabledInk : locked ? 0xFFF2FBFA : kMuted);
     cairo_set_line_width(cr, 1.6);
     const double gap = locked ? 0 : w * 0.08;
     RoundRect(cr, w * 0.16 - gap, h * 0.36, w * 0.38, h * 0.28, h * 0.14);
@@ -44,20 +60,28 @@
 }
 
 // The room of the speaker test: a floor of rings around the listener, seen from above.
-void Room(cairo_t* cr, double w, double h) {
-  Plate(cr, w, h, 12, 0xFF1F2934, 0xFF18202A, 0xFF34424F);
+// The nose and the ears have the colour of the head's outline.
+struct RoomColours {
+  Face floor;
+  std::uint32_t ring, head, outline;
+};
+constexpr RoomColours kRoom{{0xFF1F2934, 0xFF18202A, 0xFF34424F}, 0x5534424F, 0xFF3B4A5A, kMuted};
+constexpr RoomColours kRoomDisabled{{0xFF1D232A, 0xFF191F25, 0xFF2C343B}, 0x553A434C, 0xFF2A3138, 0xFF4A545E};
+
+void Room(cairo_t* cr, double w, double h, const RoomColours& colours) {
+  Plate(cr, w, h, 12, colours.floor.top, colours.floor.bottom, colours.floor.line);
   const double cx = w / 2, cy = h / 2;
   cairo_set_line_width(cr, 1);
   for (const double r : {0.22, 0.36}) {
     cairo_arc(cr, cx, cy, h * r, 0, 2 * kPi);
-    Source(cr, 0x5534424F);
+    Source(cr, colours.ring);
     cairo_stroke(cr);
   }
   // The listener: a head with its nose to the front (up) and two ears.
   cairo_arc(cr, cx, cy, h * 0.08, 0, 2 * kPi);
-  Source(cr, 0xFF3B4A5A);
+  Source(cr, colours.head);
   cairo_fill_preserve(cr);
-  Source(cr, kMuted);
+  Source(cr, colours.outline);
   cairo_stroke(cr);
   cairo_move_to(cr, cx - h * 0.03, cy - h * 0.075);
   cairo_line_to(cr, cx, cy - h * 0.11);
@@ -70,28 +94,48 @@
   }
 }
 
-// A speaker seen from the front: a cabinet with a tweeter and a cone; playing, the cone glows teal
-// and the cabinet has an accent ring. The subwoofer is one large cone.
+DrawFn RoomFace(const RoomColours& colours) {
+  return [colours](cairo_t* cr, double w, double h) { Room(cr, w, h, colours); };
+}
+
+// What a speaker's cabinet holds: a tweeter above a cone, or the subwoofer's one large cone.
+void Drivers(cairo_t* cr, double w, double h, bool woofer, std::uint32_t colour) {
+  Source(cr, colour);
+  cairo_set_line_width(cr, 1.4);
+  if (woofer) {
+    cairo_arc(cr, w / 2, h / 2, w * 0.32, 0, 2 * kPi);
+    cairo_stroke(cr);
+    cairo_arc(cr, w / 2, h / 2, w * 0.12, 0, 2 * kPi);
+    cairo_fill(cr);
+    return;
+  }
+  cairo_arc(cr, w / 2, h * 0.27, w * 0.09, 0, 2 * kPi);
+  cairo_fill(cr);
+  cairo_arc(cr, w / 2, h * 0.64, w * 0.24, 0, 2 * kPi);
+  cairo_stroke(cr);
+  cairo_arc(cr, w / 2, h * 0.64, w * 0.08, 0, 2 * kPi);
+  cairo_fill(cr);
+}
+
+// A speaker seen from the front: a cabinet with its drivers; playing, the drivers glow teal and the
+// cabinet has an accent ring.
 DrawFn SpeakerFace(Face f, bool playing, bool woofer) {
   return [f, playing, woofer](cairo_t* cr, double w, double h) {
     Plate(cr, w, h, 5, f.top, f.bottom, playing ? kAccent : f.line);
-    const std::uint32_t cone = playing ? kAccent : kMuted;
-    cairo_set_line_width(cr, 1.4);
-    if (woofer) {
-      cairo_arc(cr, w / 2, h / 2, w * 0.32, 0, 2 * kPi);
-      Source(cr, cone);
-      cairo_stroke(cr);
-      cairo_arc(cr, w / 2, h / 2, w * 0.12, 0, 2 * kPi);
-      cairo_fill(cr);
-      return;
-    }
-    cairo_arc(cr, w / 2, h * 0.27, w * 0.09, 0, 2 * kPi);
-    Source(cr, cone);
-    cairo_fill(cr);
-    cairo_arc(cr, w / 2, h * 0.64, w * 0.24, 0, 2 * kPi);
-    cairo_stroke(cr);
-    cairo_arc(cr, w / 2, h * 0.64, w * 0.08, 0, 2 * kPi);
-    cairo_fill(cr);
+    Drivers(cr, w, h, woofer, playing ? kAccent : kMuted);
+  };
+}
+
+// A speaker that cannot be tested: dull and struck through, as the greys alone are too close to
+// those of an idle speaker to tell the two apart at this size.
+DrawFn DisabledSpeaker(bool woofer) {
+  return [woofer](cairo_t* cr, double w, double h) {
+    Plate(cr, w, h, 5, kDisabled.top, kDisabled.bottom, kDisabled.line);
+    Drivers(cr, w, h, woofer, kDisabledInk);
+    cairo_set_line_width(cr, 1.6);
+    cairo_move_to(cr, w * 0.2, h * 0.8);
+    cairo_line_to(cr, w * 0.8, h * 0.2);
+    cairo_stroke(cr);
   };
 }
 
@@ -187,20 +231,35 @@
     {"device_vslider_bar.png", 6, 210, UprightGroove(0xFF161D24, 0xFF1E2731, 0xFF3A4856)},
     {"device_vslider_fill.png", 4, 208, UprightGroove(0xFF4FD0C0, 0xFF1FA393, 0xFF1FA393)},
     {"device_vslider_bar_disable.png", 6, 210, UprightGroove(0xFF272D33, 0xFF272D33, 0xFF343C44)},
-    {"device_vslider_thumb.png", 30, 14, VerticalThumb},
+    {"device_vslider_fill_disable.png", 4, 208, UprightGroove(0xFF46515B, 0xFF3B454E, 0xFF3B454E)},
+    {"device_vslider_thumb.png", 30, 14, ThumbFace(kThumbIdle, kAccentDark)},
+    {"device_vslider_thumb_over.png", 30, 14, ThumbFace(kThumbOver, kAccentDark)},
+    {"device_vslider_thumb_down.png", 30, 14, ThumbFace(kThumbDown, kAccentDark)},
+    {"device_vslider_thumb_disable.png", 30, 14, ThumbFace(kThumbDisabled, kDisabledInk)},
     {"device_lock_off.png", 20, 20, LockFace(kIdle, false)},
     {"device_lock_off_over.png", 20, 20, LockFace(kOver, false)},
     {"device_lock_on.png", 20, 20, LockFace(kOn, true)},
     {"device_lock_on_over.png", 20, 20, LockFace(kOnOver, true)},
-    {"device_speaker_room.png", 230, 210, Room},
+    {"device_lock_off_down.png", 20, 20, LockFace(kDown, false)},
+    {"device_lock_on_down.png", 20, 20, LockFace(kOnDown, true)},
+    {"device_lock_off_disable.png", 20, 20, LockFace(kDisabled, false, false)},
+    {"device_lock_on_disable.png", 20, 20, LockFace(kOnDisabled, true, false)},
+    {"device_speaker_room.png", 230, 210, RoomFace(kRoom)},
+    {"device_speaker_room_disable.png", 230, 210, RoomFace(kRoomDisabled)},
     {"device_speaker_off.png", 30, 36, SpeakerFace(kIdle, false, false)},
     {"device_speaker_off_over.png", 30, 36, SpeakerFace(kOver, false, false)},
     {"device_speaker_on.png", 30, 36, SpeakerFace(kIdle, true, false)},
     {"device_speaker_on_over.png", 30, 36, SpeakerFace(kOver, true, false)},
+    {"device_speaker_off_down.png", 30, 36, SpeakerFace(kDown, false, false)},
+    {"device_speaker_on_down.png", 30, 36, SpeakerFace(kDown, true, false)},
+    {"device_speaker_disable.png", 30, 36, DisabledSpeaker(false)},
     {"device_woofer_off.png", 32, 32, SpeakerFace(kIdle, false, true)},
     {"device_woofer_off_over.png", 32, 32, SpeakerFace(kOver, false, true)},
     {"device_woofer_on.png", 32, 32, SpeakerFace(kIdle, true, true)},
     {"device_woofer_on_over.png", 32, 32, SpeakerFace(kOver, true, true)},
+    {"device_woofer_off_down.png", 32, 32, SpeakerFace(kDown, false, true)},
+    {"device_woofer_on_down.png", 32, 32, SpeakerFace(kDown, true, true)},
+    {"device_woofer_disable.png", 32, 32, DisabledSpeaker(true)},
     {"device_rate_44100.png", 200, 64, RatePicture(8)},
     {"device_rate_48000.png", 200, 64, RatePicture(9)},
     {"device_rate_88200.png", 200, 64, RatePicture(16)},
